An export can be ended early through `exportStop`, which a quit signal sets from another thread, but the export tests never exercise it. They cover failures such as a write cut off by a file-size limit, not a stop on request. Please cover an export that is stopped part way. The old file must survive, no temporary file may remain, play must end stopped at the start, success must not be reported, and a later export must be complete. With a live stream, the callback must get the voices back. A stop request must not leak into later tests.

`audio/export.h` makes a clear promise about `exportStop`: when it is set from another thread, the render stops at its next block and the temporary file is removed. This is the path a user takes when quitting during a long export, so a mistake there could cost them the previous WAV or leave a stray file in the folder. The export tests never set that flag, so this promise is currently unchecked.

The closest existing check is the last part of the failure test. It writes a `song.wav` that holds "old contents", lowers the file-size limit so that a write fails, and then checks the old bytes, the play position, `engine.exporting` and the folder listing. A stop request needs the same checks, but it reaches the cleanup by a different route: no write has failed, and the render is told to give up. A bug in one route would not necessarily show in the other.

The stop has to land part way every time, whatever the speed of the machine. A second thread that sleeps and then sets the flag would model a signal more literally, but a fast machine could finish the render first and a slow one could stop it before the first block. `exportProgress` is a better trigger. `audio/fast_render.h` says it is called now and then during an export, from the exporting thread, with the frames done so far. A handler that counts reports and sets `exportStop` at a chosen one ties the stop to the render's own progress rather than to the clock.

That only works if the song is long enough to produce several reports. I fill the 64 order slots with pattern 0 at speed 1, which gives 64 slots times 64 rows times 1000 frames, or 4096000 frames. As the header describes the render, it works in blocks and reports along the way, so a stop at the first or the fifth report should fall well short of the end. The test also checks this directly: the last reported count must be below `exportFrameCount()`, and the reported total must equal it.

Two stopping points are worth having. With `reportsBeforeStop` at 1, the first report brings it to 0 and sets the flag, so the stop comes while little has been written. With 5, four reports pass and the fifth sets the flag, so more of the temporary file exists when it has to be discarded. In both cases `exportWavNamed` must return false, `song.wav` must still read "old contents", and the folder must list that one name.

I stay deliberately loose about the message. The failure test pins "COULDN'T EXPORT" with the file name for a failed write, but the header does not say which words a requested stop should show. I therefore clear `statusText` before each stopped export and require only that it does not say "SUCCESSFULLY EXPORTED" afterwards. That catches the result that would mislead a user without fixing wording that the header leaves open.

After the stops, a normal export has to work again. I clear the flag, remove the handler, end the order list after slot 0 and export to the same name. One slot at speed 1 is 64000 frames, so the file must be 44 plus 128000 bytes, which is 128044, and it must replace the old contents. If a stopped render left state behind that cut the next one short, the size would show it. I clear the flag explicitly because the header does not say whether an export resets it, and the test should not depend on either answer.

The flag is also a hazard for the tests themselves. The fixture's `SetUp` calls `resetEngine` and clears `statusText`; `resetEngine` puts back the engine's words, the song, the history and the progress handler, but not `exportStop`. If a test ended with the flag still set, the next export in the same process could give up for no visible reason. A `TearDown` that clears it covers every exit from a test, including an `ASSERT` that returns early, and it also protects other suites that run afterwards in the same binary. Changing `resetEngine` would reach further than this need.

The live stream case deserves its own test. When a stream is active, the export asks the callback for the voices and has to hand them back when it ends. If a stopped export skipped that step, the program would stay silent for as long as it kept running. Checking that `engine.exporting` is false covers the flag, but I also want evidence that the callback really renders again.

A note preview provides that evidence. `previewNote` leaves a note for whoever renders next, and `fillBlock` starts it only when the export guard does not apply. The song in this test has no notes, so voice 0 still has `note` at -1 after the stopped export. I then hand over a preview and wait for two more blocks. Two are needed because one block may already have been under way when the preview was posted: if the count reads 10, block 11 may have missed it, but block 12 starts afterwards. After that wait, `note` must be 0 or higher. I do not compare it with 40, since the point is that the voice has started, not how its note is numbered.

That test needs the same callback thread that the existing waiting test builds inline, so I move it into a small `LiveStream` helper. It sets `engine.streamActive`, starts the thread, calls `fillBlock` with 64 frames roughly every 200 microseconds and waits for a block before the test goes on. The existing test still needs a stream that is marked active while nothing calls back, for its stalled case, so `stop()` joins the thread and leaves the flag set. Only the destructor clears it.

The helper also fixes a small awkwardness. At present, the inline thread is joined only when control reaches `callback.join()`, and a joinable `std::thread` destroyed before that point terminates the whole test program. With the join in the destructor, the new test can use `ASSERT_EQ` safely while the callback is running.

The final checks of the failure test move into a shared function, so that a failed write and a requested stop are held to the same standard. It keeps the checks on the old contents, pattern 0, row 0, `engine.exporting` and the folder listing, and adds that `transport.playing` is false. That addition holds for the failed write as well, because the same test has already seen playback stop after the missing-folder failure and does not start it again. For the stops it has more weight, since I set `transport.playing` before each one.

I leave out two things. The order cursor after a stop is not pinned, because `audio/fast_render.h` says the order position is the caller's and I have no statement of what it should be after an early end. I also do not test a flag that is already set before an export begins, since whether a new export honours or resets it is not documented. The cost of the new tests is modest: the long renders are abandoned early, and the only export that runs to completion is a single pattern at speed 1.

@@ -1,6 +1,7 @@
 // WAV export: length and header, what is heard, where the order cursor ends,
-// bounded memory, failures that leave existing files alone, and the progress
-// on the message line (at most every 100 ms, no event polled).
+// bounded memory, failures and stops part way that leave existing files
+// alone, and the progress on the message line (at most every 100 ms, no event
+// polled).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -34,6 +35,7 @@
         resetEngine();
         statusText.clear();
     }
+    void TearDown() override { exportStop = false; }  // resetEngine leaves it alone
 };
 
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
@@ -74,6 +76,65 @@
         drawnMessages.clear();
     }
     ~FakeLoop() { loopIo = saved; }
+};
+
+// An old song.wav, and what an export that does not finish must leave: that
+// file alone, no temporary one, and play stopped at pattern 0 row 0.
+void writeOldSong() { std::ofstream("song.wav") << "old contents"; }
+void expectOldSongAndStopped() {
+    EXPECT_EQ(readText("song.wav"), "old contents");
+    EXPECT_EQ(folderEntries("."), std::vector<std::string>{"song.wav"});
+    EXPECT_EQ(transport.currentPattern, 0);
+    EXPECT_EQ(transport.currentRow, 0);
+    EXPECT_FALSE(transport.playing);
+    EXPECT_FALSE(engine.exporting);
+}
+
+// A song long enough to be stopped part way: 64 slots at speed 1, 4096000 frames.
+void fillOrderList() {
+    for (int s = 0; s < OrderSlots; ++s) song.orders[s] = 0;
+    song.speed = 1;
+}
+
+// A progress handler that asks for the stop, as a quit signal does, at a chosen report.
+int reportsBeforeStop = 0;
+uint64_t reportedDone = 0, reportedTotal = 0;
+void stopAtReport(uint64_t done, uint64_t total) {
+    reportedDone = done;
+    reportedTotal = total;
+    if (--reportsBeforeStop == 0) exportStop = true;
+}
+
+// A live stream: a thread that calls fillBlock as the audio callback does.
+struct LiveStream {
+    std::atomic<bool> run{true};
+    std::atomic<int> blocks{0};
+    std::thread callback;
+    LiveStream() {
+        engine.streamActive = true;
+        callback = std::thread([this] {
+            double buf[64];
+            while (run) {
+                fillBlock(buf, 64);
+                ++blocks;
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+        });
+        waitForBlocks(1);
+    }
+    ~LiveStream() {
+        stop();
+        engine.streamActive = false;
+    }
+    void waitForBlocks(int count) {
+        const int seen = blocks;
+        while (blocks < seen + count) std::this_thread::yield();
+    }
+    // No more calls, but streamActive stays set: a stalled stream.
+    void stop() {
+        run = false;
+        if (callback.joinable()) callback.join();
+    }
 };
 
 }  // namespace
@@ -262,7 +323,7 @@
     EXPECT_FALSE(transport.playing);
 
     // A file-size limit below the song's size makes a write fail part way.
-    { std::ofstream("song.wav") << "old contents"; }
+    writeOldSong();
     struct rlimit old;
     getrlimit(RLIMIT_FSIZE, &old);
     struct rlimit small = old;
@@ -274,34 +335,60 @@
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(ok);
     EXPECT_EQ(statusText, "COULDN'T EXPORT \"SONG.WAV\"");
-    std::vector<uint8_t> b = readFile("song.wav");
-    EXPECT_EQ(std::string(b.begin(), b.end()), "old contents");
-    EXPECT_EQ(transport.currentPattern, 0);
-    EXPECT_EQ(transport.currentRow, 0);
+    expectOldSongAndStopped();
+}
+
+TEST_F(Export, AStopPartWayLeavesTheOldFileAndTheNextExportIsWhole) {
+    // exportStop set early or later in the render: no success reported, the old file intact.
+    fillOrderList();
+    writeOldSong();
+    const uint64_t frames = exportFrameCount();
+    for (int report : {1, 5}) {
+        SCOPED_TRACE(::testing::Message() << "stopped at report " << report);
+        transport.playing = true;
+        statusText.clear();
+        exportStop = false;
+        reportsBeforeStop = report;
+        exportProgress = stopAtReport;
+        EXPECT_FALSE(exportWavNamed("song.wav"));
+        EXPECT_LE(reportsBeforeStop, 0);
+        EXPECT_LT(reportedDone, frames);
+        EXPECT_EQ(reportedTotal, frames);
+        EXPECT_NE(statusText, "SUCCESSFULLY EXPORTED");
+        expectOldSongAndStopped();
+    }
+
+    exportStop = false;
+    exportProgress = nullptr;
+    song.orders[1] = OrderEmpty;
+    EXPECT_TRUE(exportWavNamed("song.wav"));
+    EXPECT_EQ(readFile("song.wav").size(), 44u + 2u * 64000u);
+    EXPECT_EQ(statusText, "SUCCESSFULLY EXPORTED");
+}
+
+TEST_F(Export, AStopPartWayHandsTheVoicesBackToALiveStream) {
+    // After the stop the callback renders again: it starts a preview handed to it.
+    fillOrderList();
+    LiveStream live;
+    reportsBeforeStop = 1;
+    exportProgress = stopAtReport;
+    EXPECT_FALSE(exportWavNamed("song.wav"));
+    EXPECT_TRUE(folderEntries(".").empty());
     EXPECT_FALSE(engine.exporting);
-    EXPECT_EQ(folderEntries("."), std::vector<std::string>{"song.wav"});  // no temporary file left behind
+    ASSERT_EQ(instruments[0]->note, -1);
+    previewNote(0, 40);
+    live.waitForBlocks(2);  // the first may have begun before the preview
+    EXPECT_GE(instruments[0]->note, 0);
 }
 
 TEST_F(Export, WaitsForTheCallbackToSeeTheExportAndGivesUpOnAStalledOne) {
     // With a live stream the render starts only after a silent block was delivered; a stream that
     // never calls back delays the export by the timeout, never hangs it. Without a stream there is no wait.
     song.speed = 1;
-    std::atomic<bool> run{true};
-    std::atomic<int> blocks{0};
-    engine.streamActive = true;
-    std::thread callback([&] {
-        double buf[64];
-        while (run) {
-            fillBlock(buf, 64);
-            ++blocks;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
-    while (blocks == 0) std::this_thread::yield();
+    LiveStream live;
     EXPECT_TRUE(exportWavNamed("live.wav"));
     EXPECT_TRUE(engine.exportSeen);
-    run = false;
-    callback.join();
+    live.stop();
 
     using Clock = std::chrono::steady_clock;
     auto start = Clock::now();
